The routed-terminal fixture and the conversation test each spell out the same three-step wait for a linked pair: started, link up, RB's APPC socket present. A change to one can miss the other. State this readiness condition once, with the same checks and failure output kept.

Both the fixture's `SetUp` and the `ConversationFacility` test assert that `start()` answers an empty string, then that `link_up()` holds, then that `run/appc.sock` exists under RB's installation. The three statements differ only in the variable name, `pair_` or `pair`. Together they say when a pair with APPC is ready for use, and that condition has no name. If it ever needs another step, someone has to find both copies, and a forgotten one would probably show up as an occasional timing failure rather than a clear error.

I put the three assertions into one function taking a `LinkedPair&`, and both places call it. An alternative is to return a string, empty for success, as `LinkedPair::start()` does. But then a failed `link_up()` would have to return the logs, and so would a missing socket, and the two would read alike unless I added some text of my own. Keeping the gtest assertions avoids that and leaves their messages as they are. Moving the wait into `LinkedPair` itself would touch a header that other tests use, and a pair without `appc` set should not wait for that socket.

The one trap is that a fatal assertion returns only from the function it stands in. Called plainly, the helper could fail and `SetUp` would still go on to write `term.sh` and start tmux. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for it, a convention the region tests already follow.

Suppose `start()` answers "chmod". Today `ASSERT_EQ` fails in the caller, which returns. With the helper, the same comparison fails inside it, and the wrapper then reports a second failure at the call and returns from the caller. If the socket never appears, the `eventually` check still fails with `logs()` attached. When all three steps succeed, the caller continues as it does now. The two existing tests exercise the helper on both paths into it, so it needs no case of its own.

@@ -39,6 +39,14 @@
   return replaced(text, "DSNAME = demofile.dat", "DSNAME = " + data);
 }
 
+// Starts both installations of `pair` (with appc set) and waits until they can be used: RA's
+// link to RB is up and RB's APPC socket is there. Call with ASSERT_NO_FATAL_FAILURE.
+void start_linked(LinkedPair& pair) {
+  ASSERT_EQ(pair.start(), "");
+  ASSERT_TRUE(pair.link_up()) << pair.logs();
+  ASSERT_TRUE(eventually([&] { return fs::exists(pair.inst_b.zjdir() + "/run/appc.sock"); })) << pair.logs();
+}
+
 // qrvterm on region RA of installation DIR; what it ended with goes to DIR/term.out.
 const char* kTermScript = R"SH(set -u
 build="$1"; dir="$2"
@@ -67,9 +75,7 @@
     pair_.definitions["RB"] = demo_definitions(data_);
     pair_.definitions["RA"] =
         std::string("[TRANSACTION DEMO G]\nREMOTESYSTEM = ") + GetParam() + "\nREMOTENAME = DEMO\nDEFAULTKEYS = 1\n";
-    ASSERT_EQ(pair_.start(), "");
-    ASSERT_TRUE(pair_.link_up()) << pair_.logs();
-    ASSERT_TRUE(eventually([&] { return fs::exists(pair_.inst_b.zjdir() + "/run/appc.sock"); })) << pair_.logs();
+    ASSERT_NO_FATAL_FAILURE(start_linked(pair_));
     socket_ = "qrvroute" + std::to_string(::getpid());
     const std::string dir = pair_.ra.inst->zjdir();
     std::ofstream(dir + "/term.sh") << kTermScript;
@@ -151,9 +157,7 @@
   pair.appc = true;
   pair.appc_lines["RB"] = "TP.ECHO = RB\n";
   pair.definitions["RB"] = "[TRANSACTION ECHO G]\nPROGRAM = CONVECHO\nDEFAULTKEYS = 1\n[PROGRAM CONVECHO G]\n";
-  ASSERT_EQ(pair.start(), "");
-  ASSERT_TRUE(pair.link_up()) << pair.logs();
-  ASSERT_TRUE(eventually([&] { return fs::exists(pair.inst_b.zjdir() + "/run/appc.sock"); })) << pair.logs();
+  ASSERT_NO_FATAL_FAILURE(start_linked(pair));
   for (const char* sysid : {"RB01", "RBAP"}) {
     SCOPED_TRACE(sysid);
     pid_t ask = 0;
